The HTML export writes a run's font family into the pre block's style exactly as it is named. That is only valid CSS when each word of the name is an identifier. For a family such as "Fixed 8x16", "Console (Wide)" or "Builder's Mono", the browser discards the declaration and shows the captured text in its own default font.

The exported page should name such families so that a browser reads them as the font that was used. Names that are already valid, such as "Fixed Mono", should appear exactly as they do today, and the division into pre blocks should not change.

The problem sits in writeRun. When a run has a family, the function builds a style with QStringLiteral("font-family: %1;").arg(family) and hands it to openBlock, which writes it as the style attribute of the pre element with a space after it. The family goes into the CSS untouched. The attribute itself should be well-formed XML, because it goes through writeAttribute, but nothing makes its value well-formed CSS.

CSS accepts a family name in two forms: a quoted string, or a sequence of identifiers separated by white space. An identifier may contain letters, digits, hyphens, underscores and non-ASCII characters, and it may not start with a digit. The present code always uses the unquoted form, so it is right for "Fixed Mono" and wrong for any name with a word outside that grammar. Bitmap and terminal fonts often carry a size or a parenthesis in their names, and those are likely choices for this kind of output.

Take "Fixed 8x16". At present the attribute value is font-family: Fixed 8x16; with a trailing space. A CSS parser reads 8x16 as a number with a unit, not as an identifier, so the whole declaration is invalid and gets dropped. The pre element then keeps the browser's default font for preformatted text. The characters are all there, but the page does not show the font that the block is meant to record.

"Builder's Mono" fails in a different way. The apostrophe opens a CSS string that runs on through the semicolon to the end of the attribute, so that declaration is lost too. This also shows that wrapping the name in quotes is not enough by itself: a quote or a backslash inside the name has to be escaped, or the quoted form breaks for the same reason.

The simplest remedy would be to quote every family. It is valid CSS, but it changes the markup for ordinary names that work now, and it changes meaning in one case. Unquoted monospace is the generic keyword, whereas quoted 'monospace' asks for a font that is literally called that. A family of that name gets a sensible fixed-width font today and should go on doing so. I therefore quote only when some word of the name fails a strict identifier test, and return the name unchanged otherwise.

The decision is made word by word. I split the family at each space and require every piece to be an identifier. Two spaces in a row produce an empty piece, which fails the check, so such a name is quoted. That is the right result, because the unquoted form collapses the gap to one space and would name a different family. A leading or trailing space is handled by the same rule.

I treat a word that starts with a hyphen as needing quotes, although CSS permits some of them. The exact rule depends on the character that follows, and quoting is valid in any case, so the shorter test costs nothing. Characters from 0x80 upwards count as identifier characters. Family names written in another script, with no ASCII punctuation in them, therefore stay as they are written today.

For the quoted form I use single quotes, since they sit inside a double-quoted attribute and keep the markup readable. Single quotes and backslashes in the name get a backslash in front. A control character below 0x20 is written as a hexadecimal escape followed by a space, because a raw newline would end the string early. I do not expect real fonts to have such names, but once there is a function that quotes, it should give a valid string for whatever it receives. With these rules "Fixed 8x16" becomes font-family: 'Fixed 8x16'; and "Builder's Mono" becomes font-family: 'Builder\'s Mono'; while "Fixed Mono" is still font-family: Fixed Mono; without quotes.

The block bookkeeping should change along with this. Today writeRun formats the style for every run that has a family, only to compare it with m_blockStyle without regard to case. If I kept that, each run would also check and perhaps quote the name again. It is cleaner to remember the family of the open block and compare families, and to build the CSS in openBlock, the one place that writes it. The present style is a fixed prefix and suffix around the family, so comparing families gives the same answer as comparing styles, and pre blocks open at the same runs as before.

Some behaviour I deliberately leave alone. A run without a family still opens no block, and a run whose text is empty can still open one, because the font check stays ahead of the text check. One effect of the fix deserves a mention. On a machine that lacks the named font, a valid declaration no longer leaves the default preformatted font in place, and the browser picks its usual fallback. Plain names already behave that way, so the odd names simply become consistent with them.

Callers need no change. MUDDocument.cpp calls writeCapture with the output, the display name and the time, and HighContrastColoursTest.cpp reads the string from xmlStringRepresentation. Both signatures stay the same, and only the style value of the affected families differs. A capture that is already on disk is not touched by this.

A test should export a model with one run per family and look at the pre elements' style. "Fixed Mono" and "monospace" must come out unquoted with the trailing space they have now. "Fixed 8x16" and "Console (Wide)" must come out in single quotes, and "Builder's Mono" with its apostrophe escaped. It is best to parse the export as XML and compare the attribute's value, so that the check does not depend on how the writer escapes quotes. One more case should append two runs whose families differ only in case, such as "Fixed 8x16" and "fixed 8X16", and expect a single pre block.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 #include "core/CVColorHelpers.h"
@@ -27,6 +29,52 @@
 bool isBlank(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return MUDStyledText::isWhitespace(c.unicode()); });
+}
+
+bool isCssDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A character that may stand unescaped within a CSS identifier.
+bool isCssNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isCssDigit(c) || c == u'-' || c == u'_' ||
+           c >= 0x80;
+}
+
+// Stricter than CSS about a leading hyphen, which is legal before some
+// characters only: a name refused here is quoted, and that is always valid.
+bool isCssIdentifier(QStringView word)
+{
+    if (word.isEmpty() || isCssDigit(word.front().unicode()) || word.front() == u'-')
+        return false;
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return isCssNameCharacter(c.unicode()); });
+}
+
+// `family` as a CSS font-family value. Words that are all identifiers stand
+// as they are (so a generic name like monospace keeps its meaning); any
+// other name, such as one with a size or a parenthesis, must be a string or
+// the browser drops the whole declaration.
+QString cssFamilyName(const QString& family)
+{
+    const QList<QStringView> words = QStringView(family).split(u' ');
+    if (std::all_of(words.begin(), words.end(), isCssIdentifier))
+        return family;
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : family) {
+        if (c.unicode() < 0x20) {
+            // By number: a raw line end would end the string. The space
+            // ends the number.
+            quoted += QStringLiteral("\\%1 ").arg(int(c.unicode()), 0, 16);
+            continue;
+        }
+        if (c == u'\'' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
 }
 
 // Writes the page. Indentation goes only between the page's own elements:
@@ -47,11 +95,9 @@
     // A run in `family` (empty: no font of its own) and `color`.
     void writeRun(const QString& family, const QColor& color, const QString& text)
     {
-        if (!family.isEmpty()) {
-            const QString style = QStringLiteral("font-family: %1;").arg(family);
-            if (!m_inBlock || style.compare(m_blockStyle, Qt::CaseInsensitive) != 0)
-                openBlock(style);
-        }
+        // Font names differing only in case name one font.
+        if (!family.isEmpty() && (!m_inBlock || family.compare(m_blockFamily, Qt::CaseInsensitive) != 0))
+            openBlock(family);
         if (text.isEmpty())
             return;
         // White space shows no colour: it joins the span before it rather
@@ -77,14 +123,15 @@
     }
 
 private:
-    void openBlock(const QString& style)
+    void openBlock(const QString& family)
     {
         closeBlock();
         m_writer.writeCharacters(QStringLiteral("\n        "));
         m_writer.writeStartElement(QStringLiteral("pre"));
-        m_writer.writeAttribute(QStringLiteral("style"), style + u' ');
+        m_writer.writeAttribute(QStringLiteral("style"),
+                                QStringLiteral("font-family: %1; ").arg(cssFamilyName(family)));
         m_inBlock = true;
-        m_blockStyle = style;
+        m_blockFamily = family;
     }
     void closeBlock()
     {
@@ -110,7 +157,7 @@
     QXmlStreamWriter m_writer;
     QHash<QRgb, QString> m_hexColors;
     bool m_inBlock = false;
-    QString m_blockStyle;
+    QString m_blockFamily; // as the format names it, not as CSS
     bool m_inSpan = false;
     QString m_spanHex;
 };
